The number formatting code states several of its rules more than once. formatDuration gives the length of each unit once as an integer and again as a floating-point literal, and it repeats the same steps for seconds, minutes and hours. Integer conversion is written out in both appendInt and appendIntPadded, which also has its own padding, and appendFixed spells out its conversion twice. If one copy changes without the other, the report prints wrong figures and nothing fails to compile. Please rework this so that each of these rules is stated once. All printed text must stay exactly as it is.

The clearest risk is in formatDuration and its helper inUnits. The helper takes the unit twice, as the int64_t `unit` and as the double `unitAsDouble`, and the two must describe the same length. The call for minutes passes kMinute and 6e10, and the calls for hours and days pass kHour and 3.6e12. Nothing ties the literal to the constant, so a typing mistake in either one still compiles. The whole part would be right and the fraction wrong, which is hard to spot in a printed report.

The second argument is not needed. Every unit used here is a whole number of nanoseconds far below 2^53, so converting it to double is exact. static_cast<double>(kMinute) is the same value as 6e10, and static_cast<double>(kHour) is the same value as 3.6e12. inUnits can therefore take only the integer and convert it itself, and the sum it returns does not change.

The branches of formatDuration also repeat one pattern. Seconds, minutes and hours each compare against a limit, call appendFixed on inUnits and append a suffix. They differ only in the limit, the unit, the number of decimals and the suffix. Those four values fit in a small table, and one loop can pick the first row whose limit is above `nanos`. Because the rows stand in ascending order and the comparison stays a strict less-than, the same row is chosen as today. A negative duration is below the first limit, so it still prints in seconds.

Days do not belong in that table. They print as a truncated integer followed by a pluralized word, not as a fixed-point number with a constant suffix. Forcing them in would need a flag that only one row uses, so I keep them as the code after the loop. The divisor 24.0 in that calculation is one more copy of a fact that kDay already holds, so I derive it from kDay / kHour, which is exactly 24.

It is tempting to replace the day calculation with the plain integer division nanos / kDay, but that would change some output. Take 17'279'999'999'999'999 nanoseconds, one nanosecond short of 200 days. In hours this is 4799 plus a fraction about 2.8e-13 below one. Doubles near 4800 are about 9.1e-13 apart, so the sum rounds to 4800 and the text is "200 days". Integer division would give 199. The task asks for identical text, so I keep the calculation through hours and std::trunc.

For the same reason I leave the rounding at the upper end of each range alone. A duration of 59'600'000'000 nanoseconds is below kMinute and is printed with no decimals, so it reads "60 seconds" now and will read "60 seconds" afterwards. Moving it up to the next unit would be a decision about the wording of the report, and it does not belong in a rework meant to leave that wording untouched. The HTML and JSON exports both print this text as the discovery timespan.

An ordinary value shows that the two forms agree. For 90'000'000'000 nanoseconds the present code takes the minutes branch and computes 1 plus 30'000'000'000 divided by 6e10, which is 1.5, and prints "1.5 minutes". In the new code the seconds row is skipped because its limit is kMinute, and the minutes row matches because the value is below kHour. inUnits divides the same remainder by the converted kMinute, gets 1.5 again, and the row supplies one decimal and " minutes".

The integer functions have a smaller version of the same problem. appendInt and appendIntPadded each declare a 24-byte buffer and call std::to_chars on it. I move that into a file-local helper, intText, which writes into a buffer owned by the caller and returns a std::string_view of the digits. Returning a std::string would be simpler to use, but these functions append to a text that already exists, and I do not want to add a temporary string to them. The buffer size becomes one named constant, and because the helper takes the array by reference, a buffer of another size does not compile.

With that view available, appendIntPadded does not need its own padding code. appendPadded already pads on the left when `leftAlign` is false and adds no blanks when the text is as long as the width or longer. It measures code points, but the digits and the minus sign are ASCII, so that count equals the byte length that appendIntPadded computes today. With width 3, the value 7 gives two blanks and "7" in both versions, and -12345 is printed in full in both. The extra count runs over at most 20 characters, which is negligible.

appendFixed calls std::to_chars twice, first with the 512-byte stack buffer and then directly into `out` for very large precisions. Both calls must use the same value, format and precision, or the text would depend on which path was taken. A small lambda that holds those arguments and takes only the target range removes that risk. It has to be created after `decimals` has been raised to 0 for negative input, because it copies the value, and the place just before the first call satisfies that. I considered always writing into `out`, but that would enlarge the string by hundreds of characters for every short number.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and intText and inUnits live in unnamed namespaces. The table and its row type can stay inside formatDuration, next to the constants they are built from, since no other function needs them. The unit now reaches inUnits through a table row, so the compiler may emit a real division where it could use a constant before. That does not matter for a text that is printed about once per report.

The tests should pin the text at the places where the rewrite could slip. For formatDuration these are a negative value, one nanosecond below and exactly at a minute, an hour and a day, one day against two for the plural, and the value just short of 200 days. For appendIntPadded they are widths below, equal to and above the length, together with the smallest int64_t. For appendFixed one case needs a precision above 512, so that the second path runs. Since no output changes, all of these expectations should hold both before and after the work.

@@ -8,10 +8,23 @@
 
 namespace scan_report {
 
+namespace {
+
+// Enough for any int64_t: at most 19 digits and a sign.
+constexpr size_t kIntChars = 24;
+
+// The decimal digits of `value`, with a minus sign if it is negative. The
+// result points into `buf`, so it is valid only as long as `buf` is.
+std::string_view intText(char (&buf)[kIntChars], int64_t value) {
+  const auto r = std::to_chars(buf, buf + kIntChars, value);
+  return {buf, static_cast<size_t>(r.ptr - buf)};
+}
+
+}  // namespace
+
 void appendInt(std::string& out, int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  char buf[kIntChars];
+  out.append(intText(buf, value));
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
@@ -27,7 +40,10 @@
   // to_chars with a precision prints the exact binary value rounded to
   // nearest with ties to even, independent of locale and rounding mode.
   char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  const auto print = [value, decimals](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  };
+  auto r = print(buf, buf + sizeof buf);
   if (r.ec == std::errc()) {
     out.append(buf, r.ptr);
     return;
@@ -36,8 +52,7 @@
   // digits, plus the sign and the point.
   const size_t start = out.size();
   out.resize(start + 312 + static_cast<size_t>(decimals));
-  r = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed,
-                    decimals);
+  r = print(out.data() + start, out.data() + out.size());
   out.resize(static_cast<size_t>(r.ptr - out.data()));
 }
 
@@ -66,11 +81,8 @@
 }
 
 void appendIntPadded(std::string& out, int64_t value, size_t width) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  const size_t length = static_cast<size_t>(r.ptr - buf);
-  if (width > length) out.append(width - length, ' ');
-  out.append(buf, r.ptr);
+  char buf[kIntChars];
+  appendPadded(out, intText(buf, value), width, /*leftAlign=*/false);
 }
 
 namespace {
@@ -78,8 +90,8 @@
 // `d` in units of `unit` nanoseconds: the truncated quotient plus the
 // remainder (which keeps the sign of `d`) as a fraction of the unit. Splitting
 // first keeps the whole part exact however large `d` is.
-double inUnits(int64_t d, int64_t unit, double unitAsDouble) {
-  return static_cast<double>(d / unit) + static_cast<double>(d % unit) / unitAsDouble;
+double inUnits(int64_t d, int64_t unit) {
+  return static_cast<double>(d / unit) + static_cast<double>(d % unit) / static_cast<double>(unit);
 }
 
 }  // namespace
@@ -90,23 +102,34 @@
   constexpr int64_t kHour = 60 * kMinute;
   constexpr int64_t kDay = 24 * kHour;
 
+  // Durations below `limit` print in `unit` with `decimals` digits after the
+  // point. The first matching step wins, so the limits must ascend.
+  struct Step {
+    int64_t limit;
+    int64_t unit;
+    int decimals;
+    std::string_view suffix;
+  };
+  static constexpr Step kSteps[] = {
+      {kMinute, kSecond, 0, " seconds"},
+      {kHour, kMinute, 1, " minutes"},
+      {kDay, kHour, 1, " hours"},
+  };
+
   std::string out;
-  if (nanos < kMinute) {
-    appendFixed(out, inUnits(nanos, kSecond, 1e9), 0);
-    out.append(" seconds");
-  } else if (nanos < kHour) {
-    appendFixed(out, inUnits(nanos, kMinute, 6e10), 1);
-    out.append(" minutes");
-  } else if (nanos < kDay) {
-    appendFixed(out, inUnits(nanos, kHour, 3.6e12), 1);
-    out.append(" hours");
-  } else {
-    // At most about 2.6 million hours, so the day count fits any integer type.
-    const auto days = static_cast<int64_t>(std::trunc(inUnits(nanos, kHour, 3.6e12) / 24.0));
-    appendInt(out, days);
-    out.append(" day");
-    out.append(pluralize(days));
+  for (const Step& step : kSteps) {
+    if (nanos < step.limit) {
+      appendFixed(out, inUnits(nanos, step.unit), step.decimals);
+      out.append(step.suffix);
+      return out;
+    }
   }
+  // At most about 2.6 million hours, so the day count fits any integer type.
+  constexpr auto kHoursPerDay = static_cast<double>(kDay / kHour);
+  const auto days = static_cast<int64_t>(std::trunc(inUnits(nanos, kHour) / kHoursPerDay));
+  appendInt(out, days);
+  out.append(" day");
+  out.append(pluralize(days));
   return out;
 }
 
